When `velogram fit` is run with both `--save` and `--report`, the calibration file is written before the report is rendered and before the fit is described and evaluated. If one of those later steps fails, the command ends with an error, yet the calibration file is already there and may have replaced an earlier good one. A fit that fails should leave the calibration path untouched. It should also not leave behind a report that did not exist before. Refreshing an existing report before the calibration is attempted is acceptable. Successful runs should print and write what they do today.

`RunFit` mixes two jobs. It works out the final settings and everything the printed report needs, and it also writes the files the user asked for. At present the writing sits in the middle: `SaveCalibrationFile` runs as soon as the settings are dated, then `RenderReport`, and only after both come `Describe` and `DescribeKeeping`. The overview comment at the top confirms the order, with evaluation of the points last.

Every one of those session calls can fail with a `CommandError`. So each step placed after `SaveCalibrationFile` is a way for the command to report failure while the calibration is already on disk. Saving replaces the target file whole, so if an earlier calibration stood at that path, it is gone. A user who sees an error reasonably assumes that nothing was saved.

The most likely trigger is the report. `RenderReport` accepts only a `.pdf` or `.png` path, it fails when the file cannot be written, and a module built without its windowing half cannot render at all. In that last case every run with both options saves a calibration and then fails. Failures in the description or the evaluation are probably rarer, but they have the same effect.

Take `--save cal.json --report fit.jpg`. Under the present lines `cal.json` is written, `RenderReport` then refuses the extension, and the command fails with `cal.json` left behind. This assumes that no earlier check of the options rejects the extension, which still has to be confirmed. Under the new lines the settings are described and evaluated first, `RenderReport` throws, and `SaveCalibrationFile` is never reached, so `cal.json` stays as it was, whether absent or an older calibration.

The fix is mainly a matter of order: all computing first, and the files at the very end of `RunFit`. Among the files, the calibration goes last. It is the one that other commands later apply, and `SaveCalibrationFile` replaces its target whole or not at all, so as the final step it either succeeds or changes nothing. If I kept it first and deleted it when the report failed, I could not bring back a calibration it had replaced.

That order creates one new case: the report succeeds and the save then fails. With `--save missing/cal.json --report fit.pdf`, where the folder `missing` does not exist, the present lines fail in `SaveCalibrationFile` before any report is made. The new lines render `fit.pdf` first, so without cleanup it would be left over. I therefore note beforehand whether the report path is free, and on any exception I remove the file if it was. The end state is then the same as today: an error and no `fit.pdf`.

A report that already stood at the path needs a different rule. It must not be deleted, because the failed command did not create it. It may, however, already hold the new rendering by the time the save fails, whereas today a failing save leaves it alone. I accept that, since a report can be rendered again from the same points. Rendering to a temporary file and renaming it would avoid this, but a render failure would then name a path the user never typed, and a failed rename would need an error path of its own.

For the check I use `symlink_status` and compare its type with `file_type::not_found`, rather than testing `exists` for false. The non-throwing `exists` also returns false when the path cannot be examined, and treating that as a free path could lead to deleting something that was there. A symbolic link counts as taken too, even one whose target is missing. Both filesystem calls take an `std::error_code`, so a failing lookup or removal does not replace the original exception, which `throw;` passes on unchanged.

The dating has to stay early. `report.kept` is built from the settings by `DescribeKeeping`, and a saved calibration without a date gets today's, so the printed date and the saved date must come from the same settings object. Once the save call leaves that block, the outer condition on `options.save` contains nothing but the inner one on the missing date, so I join the two into one condition. `TodayText` is still used only when a calibration is to be saved and has no date yet.

For a successful run the order of writing makes no difference, because both files and all printed values come from the same dated settings. There are two corner cases. If both files cannot be written, the error shown is now the report's instead of the calibration's. If `--save` and `--report` name the same path, the calibration is what remains there, where today the report overwrites it. Neither combination gives the user both files today, so I do not add handling for them.

The writing goes into a small local function, `WriteFitFiles`, called just before `RunFit` returns. It keeps the `try` block and the cleanup away from the fitting code, and its comment records why the calibration comes last, so that nobody swaps the two calls back by accident. The evaluate command fits its points through `FitPointOptions`, not `RunFit`, so it is not affected. The overview comment describes the old sequence and has to be brought in line.

A test should run a fit with a valid `--save` and a report path that cannot be rendered, and check that the command fails and that a calibration already at the save path keeps its bytes. A second should use a good report path and a save path in a missing folder, once with no report beforehand, expecting none afterwards, and once with one, expecting the file still to exist. A third should run both options successfully and check that both files appear and that the saved calibration carries the date that is printed.

@@ -1,18 +1,20 @@
 /*
  * Turns the fit options into a fitted calibration and a report of it. FitPointOptions gathers the
  * points, resolves their units and has the session fit them. RunFit then applies the keeping
- * options, dates and saves the calibration when asked, renders a report file when asked, and
- * evaluates the final settings at each point's raw value to get fitted values, residuals and
- * prediction half-widths. PrintFitText and PrintFitJson format the same FitReport. FitCommand
- * prints any warning of cut singular values on std::cerr, then picks one of the two forms by
- * --json.
+ * options, dates a calibration that is to be saved, evaluates the final settings at each point's
+ * raw value to get fitted values, residuals and prediction half-widths, and last of all writes
+ * the files asked for: the report, then the calibration. PrintFitText and PrintFitJson format
+ * the same FitReport. FitCommand prints any warning of cut singular values on std::cerr, then
+ * picks one of the two forms by --json.
  */
 #include "host/velogram/fit_command.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,34 @@
     return fitted;
 }
 
+namespace {
+
+// Writes the files the options ask for: the report, then the calibration. The calibration comes
+// last because it is the file that is applied elsewhere, and saving replaces it whole or not at
+// all: a command that fails leaves whatever stood at its path. [in] rawUnit: the raw values'
+// unit text (may be empty). Throws CommandError.
+void WriteFitFiles(const ModuleSession& session, IPersistObject* settings, const FitOptions& options,
+                   const std::string& rawUnit)
+{
+    // Only a path known to be free counts as new. One that cannot be examined does not, and
+    // neither does a link, even one whose target is missing.
+    std::error_code error;
+    const bool newReport =
+        !options.report.empty() &&
+        std::filesystem::symlink_status(options.report, error).type() == std::filesystem::file_type::not_found;
+    try {
+        if (!options.report.empty()) session.RenderReport(settings, options.report, rawUnit);
+        if (!options.save.empty()) session.SaveCalibrationFile(settings, options.save);
+    } catch (...) {
+        // A report this command made goes with its failure; one that was there before stays. A
+        // removal that fails is not reported, so that the first failure is the one told.
+        if (newReport) std::filesystem::remove(options.report, error);
+        throw;
+    }
+}
+
+}  // namespace
+
 FitReport RunFit(const FitOptions& options)
 {
     const ModuleSession session;
@@ -49,18 +79,15 @@
     // The kept settings replace the fitted ones, so the saved file, the rendered report and every
     // value below all come from the same settings.
     platform::ComPtr<IPersistObject> settings = ApplyKeeping(session, fit.settings.Get(), options.keeping);
-    if (!options.save.empty()) {
-        // A calibration saved to be applied elsewhere carries the day it was made.
-        if (session.FitText(settings.Get(), kTessarCalibrationDate).empty()) {
-            // Only a calibration that has no date yet gets today's, so a date already set by the
-            // keeping options stays as given.
-            KeepingOptions dated;
-            dated.calibrationDate = TodayText();
-            settings = ApplyKeeping(session, settings.Get(), dated);
-        }
-        session.SaveCalibrationFile(settings.Get(), options.save);
-    }
-    if (!options.report.empty()) session.RenderReport(settings.Get(), options.report, units.raw);
+    // A calibration saved to be applied elsewhere carries the day it was made. It is dated here,
+    // before it is described, and saved at the end.
+    if (!options.save.empty() && session.FitText(settings.Get(), kTessarCalibrationDate).empty()) {
+        // Only a calibration that has no date yet gets today's, so a date already set by the
+        // keeping options stays as given.
+        KeepingOptions dated;
+        dated.calibrationDate = TodayText();
+        settings = ApplyKeeping(session, settings.Get(), dated);
+    }
     FitReport report;
     report.fit = session.Describe(settings.Get(), units.raw);
     report.kept = DescribeKeeping(session, settings.Get());
@@ -92,6 +119,9 @@
             report.largest = int(i);
         }
     }
+    // Files are written only once everything above has succeeded, so a fit that cannot be
+    // described or evaluated writes none.
+    WriteFitFiles(session, settings.Get(), options, units.raw);
     return report;
 }
 
